The conversion checks for rtfPlainText are hard to read when they fail. One test holds documents on unrelated topics, so its name says little about what broke. The first document that yields no text ends that test, and the documents after it are not checked. The hostile-input checks unwrap the result in their own way and do not say which input was at fault. Make the conversion checks work the same way, grouped by topic, with failures that name the document and leave the remaining ones checked. Keep the documents and their expected texts unchanged.

rtfPlainText returns a std::optional<QString>, so a conversion check has two things to establish: that there is a text at all, and that the text is the right one. Today these tests do that in two ways. ConvertsDocuments loops over an array of Case, sets a SCOPED_TRACE with row.name, asserts has_value() and then compares. The hostile-input checks call rtfPlainText(...).value() inside EXPECT_EQ four times, with no trace. The same question is asked twice, and the answers differ in quality when something goes wrong.

The loop has a weakness of its own. ASSERT_TRUE(text.has_value()) returns from the function it stands in, which here is the whole test body. Suppose a regression made the document named "control word delimiter space is not text" come back as std::nullopt. The run would report that one row and stop, and the hex byte rows after it would not be tried. Someone working on the converter would then fix one row only to meet the next failure on the following run.

The hostile-input checks behave differently but no better. If "{\\rtf1 a\\" stopped converting, value() would throw std::bad_optional_access and leave the test body. The failure would then be an exception and not a sentence about the input. If the text were merely wrong, EXPECT_EQ would print the expression, which is readable for the short literals, but for the first check it says only rtfPlainText(deep).value(). These inputs deserve a name as much as the ordinary documents do.

I therefore want one function that takes a list of Case rows and does the whole check, and I call it expectConversions. It keeps the trace and the comparison from the present loop. For a missing result it calls ADD_FAILURE() with a short message and continues with the next row. Simply moving the loop into a function with ASSERT_TRUE intact would not be enough, because the assertion would still return from that function and drop the remaining rows. Dereferencing after a bare EXPECT_TRUE would be wrong as well, since *text on an empty optional is undefined behaviour. The explicit branch avoids both.

For the parameter I choose std::initializer_list<Case>. Each test can then pass its rows directly in braces, without first naming a local array, and the rows keep the layout and indentation they have now. A std::span would also do, but it needs C++20, and I would have to check which standard the project builds with. A function template over the array length would work too, yet it adds syntax for no gain here. I include <initializer_list> explicitly because the new signature names the type. The list builds its Case objects in place from the braced rows and does not copy them when it is passed, so it costs little for these QByteArray and QString values.

Once the checking is in one place, splitting the long table costs only a few lines per test, so I do that as well. The character escapes start with the hex byte rows and become DecodesCharacterEscapes. The rows from the field instructions up to "bin outside a skipped group" become SkipsFieldInstructionsAndBinaryData. The rows from the special characters to the empty document become ConvertsSymbolsTablesAndDocumentEnds. The opening rows stay under ConvertsDocuments. I cut only where the topic already changes, so no row has to move and the order of the documents is preserved.

I considered GoogleTest's parameterized tests, which would give each row its own test. They would need a name generator, because the row names contain spaces and commas that are not allowed in test names, and a printer for Case would probably be wanted too. That is more machinery than this table needs. The trace already carries the readable name, and a few topical tests are enough to show at a glance which area is affected.

Two inputs show that the meaning stays the same. "{\\rtf1\\b bold\\b0  plain}", written as a raw string in its row, is expected to give "bold plain", and the new function compares it with that same QString. "{\\rtf1 a\\" is expected to give "a" now through value(), and it is still expected to give "a" as a row named "lone backslash at the end". The difference appears only on failure: for a std::nullopt result, the present lines throw at that point, while the new ones report "no text, though the document is RTF" under the row's name and go on.

The deeply nested document needs a little care. It is built in the local variable deep from 100000 opening braces, so it cannot be a literal in the list. It can still be passed as the rtf member of a row, and its trace prints only the name and not the bytes. A crash or a hang would of course still take the whole run down, as it does today, and no helper changes that.

What the tests pin down is therefore what they pinned down before: each document converts, and its text equals the expected one. The visible effect is on test names. A filter on RtfPlainText.ConvertsDocuments now selects only the opening rows, whereas RtfPlainText.* still selects them all. Whether any build script filters on the single name should be checked, though I think it unlikely. The converter itself is not touched.

@@ -1,6 +1,8 @@
 #include "history/rtf_plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelmar {
 namespace {
@@ -13,9 +15,23 @@
     QString expected;
 };
 
+// Checks every document, also after one that yields no text.
+void expectConversions(std::initializer_list<Case> cases)
+{
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto text = rtfPlainText(row.rtf);
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no text, though the document is RTF";
+            continue;
+        }
+        EXPECT_EQ(*text, row.expected);
+    }
+}
+
 TEST(RtfPlainText, ConvertsDocuments)
 {
-    const Case cases[] = {
+    expectConversions({
         {"plain paragraph", R"({\rtf1\ansi Hello World})", u"Hello World"_s},
         {"font and colour tables are skipped",
          R"({\rtf1\ansi\ansicpg1252\cocoartf2709{\fonttbl\f0\fswiss\fcharset0 Helvetica;}{\colortbl;\red255\green255\blue255;}{\*\expandedcolortbl;;}
@@ -30,6 +46,12 @@
         {"par, tab and line", R"({\rtf1 one\tab two\line three\par four})", u"one\ttwo\nthree\nfour"_s},
         {"escaped braces and backslash", R"({\rtf1 a\{b\}c\\d})", u"a{b}c\\d"_s},
         {"control word delimiter space is not text", R"({\rtf1\b bold\b0  plain})", u"bold plain"_s},
+    });
+}
+
+TEST(RtfPlainText, DecodesCharacterEscapes)
+{
+    expectConversions({
         {"hex bytes in the default code page", R"({\rtf1\ansi caf\'e9 \'93quoted\'94})", u"café “quoted”"_s},
         {"hex bytes in a Cyrillic code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", u"Привет"_s},
         {"hex bytes in the Mac code page", R"({\rtf1\mac caf\'8e})", u"café"_s},
@@ -41,6 +63,12 @@
         {"negative values and surrogate pairs", R"({\rtf1 \u-10179?\u-8704?})", QString::fromUcs4(U"\U0001F600")},
         {"uc is scoped to its group", R"({\rtf1 {\uc2 \u8364??}\u8364?x})", u"€€x"_s},
         {"a closing brace ends the fallback", R"({\rtf1 {\uc3 \u8364?}y})", u"€y"_s},
+    });
+}
+
+TEST(RtfPlainText, SkipsFieldInstructionsAndBinaryData)
+{
+    expectConversions({
         {"field instructions hidden, result shown",
          R"({\rtf1 See {\field{\*\fldinst{HYPERLINK "https://example.com"}}{\fldrslt{\ul link}}} now})",
          u"See link now"_s},
@@ -48,6 +76,12 @@
         {"headers and footers are skipped", R"({\rtf1{\header Page head}Body{\footer Page foot}})", u"Body"_s},
         {"binary data is skipped by its length", "{\\rtf1 A{\\*\\blob\\bin4 }{}}}B}", u"AB"_s},
         {"bin outside a skipped group", "{\\rtf1 A\\bin3 x}yB}", u"AB"_s},
+    });
+}
+
+TEST(RtfPlainText, ConvertsSymbolsTablesAndDocumentEnds)
+{
+    expectConversions({
         {"special characters", R"({\rtf1 a\emdash b\endash c\bullet d\lquote e\rquote f\ldblquote g\rdblquote})",
          u"a—b–c•d‘e’f“g”"_s},
         {"non-breaking space and hyphen, optional hyphen", R"({\rtf1 a\~b\_c\-d})", u"a\u00A0b\u2011cd"_s},
@@ -57,13 +91,7 @@
         {"leading white space before the document", "  \n{\\rtf1 ok}", u"ok"_s},
         {"table cells and rows", R"({\rtf1 \trowd a\cell b\cell\row c\cell d\cell\row})", u"a\tb\t\nc\td\t\n"_s},
         {"empty document", R"({\rtf1})", QString()},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const auto text = rtfPlainText(row.rtf);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, row.expected);
-    }
+    });
 }
 
 TEST(RtfPlainText, RejectsWhatIsNotRtf)
@@ -81,10 +109,12 @@
     QByteArray deep = "{\\rtf1 ";
     deep += QByteArray(100000, '{');
     deep += "x";
-    EXPECT_EQ(rtfPlainText(deep).value(), u"x"_s);
-    EXPECT_EQ(rtfPlainText("{\\rtf1 \\u99999999999999999?a\\bin99999999999}").value(), u"a"_s);
-    EXPECT_EQ(rtfPlainText("{\\rtf1 a\\'").value(), u"a"_s);
-    EXPECT_EQ(rtfPlainText("{\\rtf1 a\\").value(), u"a"_s);
+    expectConversions({
+        {"deeply nested groups", deep, u"x"_s},
+        {"huge parameters", "{\\rtf1 \\u99999999999999999?a\\bin99999999999}", u"a"_s},
+        {"hex escape without its digits", "{\\rtf1 a\\'", u"a"_s},
+        {"lone backslash at the end", "{\\rtf1 a\\", u"a"_s},
+    });
 }
 
 } // namespace
